Turning off the disk registers through $4023 is meant to silence the adapter: it stops the timer and clears both IRQ flags. If the motor is still running with the disk interrupt enabled in $4025, though, the next byte under the head sets the disk IRQ again, and so can the end of the side. The program is then interrupted by hardware it has just disabled. While the disk registers are off, the drive must not raise the disk interrupt when reading, when writing or at the end of the side. Behaviour with the registers on must stay the same.

The write handler for $4023 shows what the adapter intends. When bit 0 is clear, it sets `disk_regs` to 0, stops the timer through `irq_enabled`, and calls `acknowledge(0x4023, true, true)`, which covers the timer flag and the disk flag. After that write a program should be free of adapter interrupts. For the timer this works, because the stop persists. For the disk interrupt it is only a momentary clear, because nothing in that handler touches the source of the interrupt.

The source is the head. Three places raise `disk_irq`: the transfer branch of the read step, the branch of the write step that takes `write_data`, and the end of the side when the profile has `irq_at_end`. All three test `kCtrlDiskIrq` in `ctrl`, and none looks at `disk_regs`. The $4023 handler leaves `ctrl` alone, so a running motor with the interrupt bit set sets the flag again at the next transferred byte. The header gives a byte every 150 CPU cycles, so that happens almost at once.

The consequence is worse than one stray interrupt. With the disk registers off, a read of $4030 gets open bus, so the usual acknowledgement by reading the status is unavailable, and the other acknowledging registers are probably closed in the same way. The flag then keeps the interrupt line asserted until the program writes $4023 again or turns the registers back on and acknowledges it. A handler that does not expect this could be re-entered endlessly.

I want the rule in one place, so I am adding a small helper, `request_disk_irq`, which checks `disk_regs` and `kCtrlDiskIrq`, calls `raise`, and returns whether the request was made. The two byte steps use that result to decide whether `kIrq` belongs in the flags they return, so the logged step agrees with what happened. The end of the side ignores the result. Repeating `disk_regs` in three conditions would also work, but the gap exists precisely because each site carries its own copy of the condition.

Two other approaches look shorter and are worse. Masking the flag where the interrupt line is computed would leave `disk_irq` latched, so turning the registers back on would deliver an old interrupt for a byte that passed long before. Clearing `kCtrlDiskIrq` in the $4023 handler would alter a control value the program wrote, and the program would lose its interrupts after turning the registers on again unless it also rewrote $4025.

Take a read with `ctrl` at 0xC5, which is motor, read mode, block start and disk interrupt, with the gap already ended, `disk_regs` at 0 and a disk byte of 0x2A. At present the step sets `read_data` to 0x2A, sets `disk_irq` to 1 and puts both `kTransfer` and `kIrq` in `f`. With the helper, `read_data` is still 0x2A and `kTransfer` is still set, but `disk_irq` stays 0 and `kIrq` is absent. With `disk_regs` at 1, both versions set `disk_irq` and report `kIrq`.

Only the interrupt is withheld. The head keeps moving, and `transfer` is still set as bytes pass, because turning off the registers does not stop the motor. Interrupts for bytes that pass in the meantime are not saved up: once the registers are on again, the next transferred byte makes a fresh request. An end of side reached while they are off likewise leaves no pending interrupt, though `at_end` is still recorded. The comment in the $4023 handler should say this, since it currently describes only the immediate clear. A state saved earlier with the flag already set could still carry it after loading; I leave stored data alone.

A test should start a read with the disk interrupt enabled, write 0 to $4023, clock past several bytes and expect `fds_irq()` to stay false. It should then write 1 to $4023 and expect the interrupt at the next byte. The same check is worth having in write mode and, for a profile with `irq_at_end`, across the end of the side. A control case with the registers on throughout guards the existing behaviour.

@@ -63,6 +63,17 @@
   if (flag) return;
   flag = 1;
   ring_event(kRingFdsIrq, 0, source);
+}
+
+// Raises the disk interrupt if the adapter may do so now, and returns whether it may. That takes
+// the interrupt bit of the control register and enabled disk registers: while those are off, the
+// program can neither change the control register nor acknowledge the interrupt at $4024, $4025,
+// $4030 or $4031.
+bool request_disk_irq() {
+  FdsDrive& d = fds_drive;
+  if (!d.disk_regs || !(d.ctrl & kCtrlDiskIrq)) return false;
+  raise(d.disk_irq, kDiskIrq);
+  return true;
 }
 
 // Clears the flags named and records which of them were set.
@@ -147,10 +158,7 @@
     d.transfer = 1;
     d.read_data = b;
     f |= kTransfer;
-    if (d.ctrl & kCtrlDiskIrq) {
-      raise(d.disk_irq, kDiskIrq);
-      f |= kIrq;
-    }
+    if (request_disk_irq()) f |= kIrq;
   } else if (b != 0) {
     // The start mark is delivered without an interrupt.
     d.gap_ended = 1;
@@ -181,10 +189,7 @@
     b = d.write_data;
     d.transfer = 1;
     f |= kTransfer;
-    if (d.ctrl & kCtrlDiskIrq) {
-      raise(d.disk_irq, kDiskIrq);
-      f |= kIrq;
-    }
+    if (request_disk_irq()) f |= kIrq;
   }
   if (!(d.ctrl & kCtrlBlockStart)) {
     b = 0;  // the gap is written as zeros
@@ -223,7 +228,7 @@
   d.at_end = 1;
   ring_event(kRingFdsEnd, 0, u32(inserted_side().stream.size()));
   ring_event(kRingFdsMotor, 1, 0);
-  if (traits().irq_at_end && (d.ctrl & kCtrlDiskIrq)) raise(d.disk_irq, kDiskIrq);
+  if (traits().irq_at_end) request_disk_irq();
 }
 
 void byte_step() {
@@ -361,7 +366,9 @@
   FdsDrive& d = fds_drive;
   d.disk_regs = value & 1;
   d.sound_regs = (value >> 1) & 1;
-  // Disabling the disk registers stops the timer and clears both IRQ flags.
+  // Disabling the disk registers stops the timer and clears both IRQ flags. A running head keeps
+  // moving, but request_disk_irq refuses its interrupts until the registers are enabled again;
+  // those refused in the meantime are not made up for.
   if (d.disk_regs) return;
   d.irq_enabled = 0;
   acknowledge(0x4023, true, true);
